In the charges grid, a date cell's calendar can only be opened by clicking the small arrow button beside the text. That button takes no focus, and no key opens the calendar from the text. A clerk typing through the rows has to reach for the mouse whenever a date is easier to pick than to type. While the cursor is in the date text, F4 and Alt+Down should open the same calendar, with the keyboard already in its day grid. The button should also carry a tooltip that mentions F4. Clicking the button must work as before.

TarihEdit joins a QLineEdit and a QToolButton, and the only thing that leads to dropDown inside the widget is the connection from the button's clicked signal. The button has Qt::NoFocus, so Tab never reaches it, and it shows an arrow without any text that could carry a mnemonic. The focus proxy sends the focus to the line edit, and the constructor attaches no key handling there. The calendar is therefore out of reach from the keyboard, although the widget is an editor for typing into a grid.

The keys to use are F4 and Alt+Down. Qt's own QComboBox opens its list with these two, and the charges grid already edits the fee type through a combo, so a clerk moving between columns gets one habit for both drop-downs. Giving the button a focus policy is the obvious alternative, but it would add a Tab stop inside a single cell and contradict the comment that focus stays in the line edit. I keep the button as it is.

Overriding keyPressEvent or eventFilter in TarihEdit would need a declaration in its header, and this change should stay inside the source file. A QShortcut would avoid that too, but it becomes ambiguous if the surrounding window ever assigns F4 to something else. I prefer a small QObject in the anonymous namespace, installed as an event filter on the line edit. It needs no signals or slots of its own, so it needs no Q_OBJECT, and dropDown is public, so the filter can call it directly.

The filter handles two event types. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut; accepting it there means the key arrives as an ordinary KeyPress even if the window has a shortcut on it. On the KeyPress the filter calls dropDown and returns true, so the line edit does not process the key and it does not travel on to the grid. Every other event goes to QObject::eventFilter, which returns false, so the line edit receives it normally.

The modifiers need an exact comparison. Alt+F4 closes a window on common desktops, so F4 counts only with no modifier, and Down counts only with Alt. Plain Down must not match, because the line edit does not use it and the grid probably does. Arrow keys can also carry Qt::KeypadModifier, on macOS for instance, so I mask that flag out first; otherwise Alt+Down would fail there.

Take a cell whose text reads 15.03.2022. Today F4 in the text opens nothing, and the clerk must click the arrow. With the filter, the same key press runs dropDown, which should open the calendar on 15 March 2022 exactly as the click does, since both use the same function. Shift+F4 opens nothing before or after, because its modifiers are not empty once the keypad flag is masked out.

Opening by key is only useful if the arrow keys then move the selected day. The calendar is the first widget put into the dialog's layout and probably gets the initial focus already, but I would rather state it than depend on tab order, so calendarDialog sets the focus on it. Enter on a day makes QCalendarWidget emit activated, so the date can be picked without the mouse. A test already builds this dialog directly with a null parent, and setting the focus before the dialog is shown is safe in that case. The tooltip "Takvim (F4)" makes the key discoverable.

The filter is a child of the TarihEdit, so it goes away with the editor, and it touches no member after dropDown returns. Since the dialog probably runs modally, a test should schedule a timer that finds the active TarihDialog and rejects it, then send F4 and Alt+Down to the line edit and check that the dialog appeared each time. It should also check that plain Down and Shift+F4 open nothing, and that a click on the button still opens the calendar.

@@ -1,7 +1,8 @@
 /*
  * Provides the fee-charges dialog and its editors. A grid delegate edits the fee type through a
  * combo, dates through TarihEdit and the paid flag as an in-place toggle, and colours cells by
- * term. TarihEdit is a line edit with a calendar drop-down, both limited to minimumDate through
+ * term. TarihEdit is a line edit with a calendar drop-down, which its button, F4 or Alt+Down in
+ * the text opens; the text and the calendar are both limited to minimumDate through
  * maximumDate. TOdm installs the delegate on its grid and shows a dataset the caller passes to
  * setDataSet; nothing appears until that call, and its close button ends the dialog with Accepted.
  */
@@ -160,6 +161,39 @@
     }
 };
 
+// Opens the calendar of a TarihEdit from its text with F4 or Alt+Down, the keys that also open a
+// QComboBox. Installed on the line edit, since that is where the focus is.
+class TakvimTuslari : public QObject
+{
+public:
+    explicit TakvimTuslari(TarihEdit *tarih) : QObject(tarih), m_tarih(tarih) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && opensCalendar(static_cast<QKeyEvent *>(event))) {
+            // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && opensCalendar(static_cast<QKeyEvent *>(event))) {
+            m_tarih->dropDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensCalendar(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what was held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        return (event->key() == Qt::Key_F4 && held == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && held == Qt::AltModifier);
+    }
+
+    TarihEdit *m_tarih;
+};
+
 } // namespace
 
 // TarihEdit
@@ -180,6 +214,9 @@
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &TarihEdit::dropDown);
+    // The button cannot be reached by Tab, so the text opens the calendar by key.
+    m_edit->installEventFilter(new TakvimTuslari(this));
+    m_button->setToolTip(QStringLiteral("Takvim (F4)"));
 }
 
 // Empty text succeeds with a null date. Otherwise the text must match DateFormat exactly and lie
@@ -233,6 +270,8 @@
     calendar->setMaximumDate(maximumDate());
     calendar->setSelectedDate(current);
     layout->addWidget(calendar);
+    // The arrow keys move the selected day as soon as the dialog opens.
+    calendar->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&Tamam"), dialog);
